In the Configure Special Occassions window, staff can only remove one special occasion at a time. Clearing out several old ones means selecting a row and clicking Remove again and again. Let staff select several occasions and remove them together.

When more than one is selected, ask for confirmation first, saying which will be deleted and which are kept because reservations use them. The kept ones should stay selected afterwards. If every one of several selected occasions is in use, say so and delete nothing. Removing a single occasion should work as it does today, with no question.

The limit sits in `removeOccasion`. It asks the list for `selectedId()`, which is one `qint64`, and everything after that works on that one id: the test for a negative value, the count of reservations, the delete and the reload. The list itself is given a caption and a minimum size, and it probably keeps the single selection that `QListWidget` starts with. So both the widget and the slot assume one row per click.

The cost grows with the number of rows. Because the slot reloads the list after each delete, the selection is probably gone each time, and the user has to find and click the next row before pressing Remove again. Nothing in the logic requires this, since both the in-use check and the delete take an id and can run for several ids in turn.

I switch the list to `ExtendedSelection`. A plain click still selects one row, so the ordinary habit survives, while Ctrl and Shift extend the selection. `MultiSelection` would toggle rows on plain clicks, and a user who clicks one row and then another would unknowingly have both selected. Check boxes are another option, because `setEntries` and `addEntry` both accept a checkable flag, but they would give the window two notions of being chosen. A tooltip on Remove explains the Ctrl and Shift keys.

I read the selection by walking the rows and testing `isSelected()`, because `selectedItems()` does not promise list order. The names appear in a message, and they are easier to check against the list when they come in the same order. Each selected row becomes a `ListEntry` with its id and text, which is the type the list already takes. `selectedId()` remains useful for windows that handle one row, so I leave it alone and simply stop calling it here.

Before deleting anything, I split the selected entries into those that can go and those that reservations record. The test is the present one, `reservationsWithOccasion` above zero. Splitting first means that the question can describe the real outcome. Deleting inside the first loop and reporting the refusals later would tell the user about the deletions only after they had happened.

A selection of one keeps its present behaviour. With nothing selected, the user gets `OccasionNothingToRemove`. With one occasion in use, the user gets `OccasionInUse` under `OccasionInUseTitle`, and the list is not reloaded. With one unused occasion, the delete goes ahead without a question. Asking there too would be defensible, but it would add a step to a routine action and is not part of what is wanted.

Several rows are different, because Ctrl+A followed by one click on Remove could empty the list of every unused occasion. That deserves a question, and `Prompter::destructiveQuestion` fits because its default button is No. Any answer other than `Yes` returns before the first delete, so the rows and the selection stay as they are. The condition is the number of selected rows, not the number of removable ones. Two selected rows with one in use therefore still bring up the question, and the user learns that one of them stays.

Suppose the list holds Birthday with id 4, Anniversary with id 5 and Conference with id 6, and only Conference is recorded on a reservation. Today the user selects Birthday and clicks Remove, then does the same for Anniversary. For Conference, `reservationsWithOccasion` gives at least 1, so the in-use error appears. That makes three selections and three clicks.

With the new behaviour, the user selects all three rows and clicks Remove once. The box says that "Birthday" and "Anniversary" are to be deleted and that "Conference" is used in reservations and so kept. On Yes, ids 4 and 5 are deleted, the list is reloaded once, and Conference is selected again. On No, all three rows remain. If the user selects only Birthday, id 4 is deleted at once, exactly as now.

When several rows are selected and all of them are in use, a question would have nothing to offer. The existing `OccasionInUse` text speaks of "This Special Occassion", which reads wrongly for a group, so that case gets its own plural sentence under the same title. It keeps the spelling used by the other messages in this window. The text stays local to this source because no other window needs it.

The question can stand open for some time, and a reservation made elsewhere could start using one of the listed occasions meanwhile. `Lookups` is documented as never deleting a value in use, so I read the count again just before each delete. An entry that has become used joins the kept ones and ends up selected after the reload. For a single removal this costs one extra count query, which is a small price for having one path.

Adding also needs attention once several rows can be selected. `addOccasion` calls `setCurrentItem(item)` on the new row, and outside single selection that call does not clear everything selected earlier. A user who had Ctrl-clicked two rows, added a third occasion and then pressed Remove could find the old rows included. Passing `QItemSelectionModel::ClearAndSelect` leaves only the new row selected, which is what the one-argument call achieves under single selection.

The names in the question are quoted and joined with commas instead of being put on separate lines. A long selection then wraps as text, whereas one name per line could push the buttons off a small screen. I build the text by concatenation, not with chained `arg()` calls, so a name containing something like `%1` comes out as typed. The wording also avoids singular and plural forms, since either group may hold a single name.

Tests should script the `Prompter` and pin down both paths. One unused row must go without a question, and one used row must give the unchanged error. A mixed selection answered with No must change nothing, and the same selection answered with Yes must delete only the unused rows and leave the used ones selected. A selection of several used rows must give the plural error and no question. A last case should select two rows, add a name and check that only the new row is selected.

@@ -1,6 +1,7 @@
 /*
- * Lets staff add special occasions by typing a name and remove the selected one, each change
- * written through Lookups at once. Adding appends the new entry to the list directly, while
+ * Lets staff add special occasions by typing a name and remove one or more selected ones, each
+ * change written through Lookups at once. A removal with several selected asks first and leaves
+ * the occasions in use selected. Adding appends the new entry to the list directly, while
  * removing reloads the whole list through Setup. An event filter on the name box moves the default
  * button between Add and Close as focus enters and leaves it.
  */
@@ -13,12 +14,60 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+ListEntry entryOf(const QListWidgetItem* item) {
+    return {EntryListWidget::idOf(item), item->text()};
+}
+
+// The selected entries from top to bottom; selectedItems() does not promise that order.
+ListEntries selectedEntries(const EntryListWidget* list) {
+    ListEntries entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            entries.append(entryOf(item));
+        }
+    }
+    return entries;
+}
+
+// Adds the given entries to the selection.
+void selectEntries(EntryListWidget* list, const ListEntries& entries) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (entries.contains(entryOf(item))) {
+            item->setSelected(true);
+        }
+    }
+}
+
+QString quotedNames(const ListEntries& entries) {
+    QStringList names;
+    for (const ListEntry& entry : entries) {
+        names.append(QLatin1Char('"') + entry.text + QLatin1Char('"'));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names what goes and, if there is any, what stays because reservations use it.
+QString removalQuestion(const ListEntries& removable, const ListEntries& inUse) {
+    QString text = QStringLiteral("Special Occassions to delete: ") + quotedNames(removable);
+    if (!inUse.isEmpty()) {
+        text += QStringLiteral("\n\nUsed in reservations and so kept: ") + quotedNames(inUse);
+    }
+    return text + QStringLiteral("\n\nAre you sure you want to continue?");
+}
+
+} // namespace
 
 frmConfigSpecOcc::frmConfigSpecOcc(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -44,11 +93,15 @@
     auto* listLabel = new QLabel(QStringLiteral("Special Occassions A&vailable:"), this);
     setListCaption(listLabel, m_list);
     m_list->setMinimumSize(twipsToPixels(3600), twipsToPixels(2400));
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_add->setObjectName(QStringLiteral("cmdAdd"));
     m_close->setObjectName(QStringLiteral("cmdClose"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QStringLiteral("cmdRemove"));
+    remove->setToolTip(QStringLiteral("Removes the selected Special Occassions. Hold Ctrl or "
+                                      "Shift while clicking to select more than one."));
     // No button is auto-default, so focus landing on a button does not take Enter away from the
     // explicit default.
     remove->setAutoDefault(false);
@@ -112,28 +165,55 @@
     // without a reload.
     const qint64 id = Lookups::addSpecialOccasion(m_db, name);
     QListWidgetItem* item = m_list->addEntry({id, name});
-    m_list->setCurrentItem(item);
+    // Only the new row is left selected, so a Remove that follows takes no earlier selection along.
+    m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     // The box is cleared and keeps focus, ready for the next name, so Add stays the default.
     m_name->clear();
     m_name->setFocus();
 }
 
 void frmConfigSpecOcc::removeOccasion() {
-    const qint64 occasionId = m_list->selectedId();
-    // A negative id is how the list reports that nothing is selected.
-    if (occasionId < 0) {
+    const ListEntries selected = selectedEntries(m_list);
+    if (selected.isEmpty()) {
         Prompter::error(this, QString::fromLatin1(Lookups::OccasionNothingToRemove));
         return;
     }
     // An occasion recorded on any reservation is kept; only a count of zero lets removal go ahead.
-    if (Lookups::reservationsWithOccasion(m_db, occasionId) > 0) {
-        Prompter::error(this, QString::fromLatin1(Lookups::OccasionInUse),
+    ListEntries removable;
+    ListEntries inUse;
+    for (const ListEntry& entry : selected) {
+        if (Lookups::reservationsWithOccasion(m_db, entry.id) > 0) {
+            inUse.append(entry);
+        } else {
+            removable.append(entry);
+        }
+    }
+    const bool several = selected.size() > 1;
+    if (removable.isEmpty()) {
+        Prompter::error(this,
+                        several ? QStringLiteral("The selected Special Occassions are all used in "
+                                                 "reservations and so can not be deleted.")
+                                : QString::fromLatin1(Lookups::OccasionInUse),
                         QString::fromLatin1(Lookups::OccasionInUseTitle));
         return;
     }
-    Lookups::removeSpecialOccasion(m_db, occasionId);
-    // The list is reloaded from the database rather than one row being dropped.
+    // A single occasion goes without a question; several at once are confirmed first.
+    if (several
+        && Prompter::destructiveQuestion(this, removalQuestion(removable, inUse))
+               != Prompter::Yes) {
+        return;
+    }
+    for (const ListEntry& entry : removable) {
+        // The question may have stood open for a while, so the count is read again.
+        if (Lookups::reservationsWithOccasion(m_db, entry.id) > 0) {
+            inUse.append(entry);
+            continue;
+        }
+        Lookups::removeSpecialOccasion(m_db, entry.id);
+    }
+    // The list is reloaded from the database rather than single rows being dropped.
     Setup();
+    selectEntries(m_list, inUse);
 }
 
 } // namespace mesalto
